BM_bunseki and BM_bunseki_zi each carry their own copy of the timed loop and the allocation count around it. Keep that measurement in one place, so the two benchmarks cannot drift apart in how they measure. Names and reported counters must stay as they are.

BM_bunseki and BM_bunseki_zi measure in the same way. Each reads allocations into before, runs the timed loop with DoNotOptimize(hyouka) after the call, and stores the difference in the allocs counter. The only difference inside that stretch is the function called, bunseki in one and zi_steps in the other. The two figures are useful side by side only while both are taken identically, yet a change to the loop or the count has to be made twice today.

I want one helper, counted_runs, that takes the state and a plain void (*)() and holds the loop and the count. The bench code already has this shape in quiet_runs, which takes the same kind of argument, so a function pointer fits better than a template. The setup stays in the benchmarks, because it differs: BM_bunseki counts the stones for its own counter, while BM_bunseki_zi makes a full bunseki run first, and zi_steps needs the state that run leaves. The price is an indirect call in each iteration, which should be negligible for benchmarks reported in microseconds.

The point to watch is where counting starts. The helper has to be called after all the setup, so that the preliminary bunseki in BM_bunseki_zi stays outside both the timing and the count. If allocations stands at 1000 when the loop is about to start and at 1003 when it ends, allocs is 3 under the present code and 3 through the helper. If the timed function allocates nothing, both give 0. The stones counter is still set after the loop from the same sum.

No benchmark name or counter key changes, so anything that reads the results by those names is unaffected. A unit test would add little here. The useful check is to run both benchmarks on the fixed positions and confirm that each still reports allocs, that BM_bunseki still reports stones, and that the allocs values match those from before.

@@ -51,17 +51,22 @@
 
 namespace {
 
+// Times f on the board as it stands; allocs counts the allocations of all runs.
+void counted_runs(benchmark::State& state, void (*f)()) {
+    const long before = allocations.load();
+    for (auto _ : state) {
+        f();
+        benchmark::DoNotOptimize(hyouka);
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+}
+
 void BM_bunseki(benchmark::State& state) {
     bench_position(state);
     int stones = 0;
     for (int x = 1; x <= banSize; x++)
         for (int y = 1; y <= banSize; y++) stones += Ban[x][y].iro != 0;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        bunseki();
-        benchmark::DoNotOptimize(hyouka);
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+    counted_runs(state, bunseki);
     state.counters["stones"] = stones;
 }
 
@@ -76,12 +81,7 @@
 void BM_bunseki_zi(benchmark::State& state) {
     bench_position(state);
     bunseki();
-    const long before = allocations.load();
-    for (auto _ : state) {
-        zi_steps();
-        benchmark::DoNotOptimize(hyouka);
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+    counted_runs(state, zi_steps);
 }
 
 // bunseki as the look-ahead runs it: after a trial stone is put on the
